The full-run test can judge a picture that the current run never took. An image left in the shots folder by an earlier run passes for the new one, and a missing image is compared as if it existed. Pictures the test compares must come from the current run, and a missing or wrongly sized one must fail the test.

Each step writes its display tree under `m_trees` but its picture to `shotPath(name, m_screen)`, which takes only the step name and the screen size. The shots folder is `$BUMBLEKIN_SHOTS_DIR` or the temporary folder, so it outlives the run, and the next run at the same size uses the same path. `shotOf` then loads whatever is at that path and returns it unchecked. Whether the program exits with an error when it fails to save a picture still has to be checked; the test should not depend on it.

Take step `21-memories-again` at 480x800 and suppose its picture is not written. If an earlier run left one, `shotOf` returns that 480x800 image today and the comparison judges old output. If there is none, it returns a null `QImage` of size 0x0. `pictureDistance` does not reject that: it reads pixels that do not exist, so the result means nothing, and a check that expects a large distance can pass on it. With the new code the old file is gone before the program starts, so both cases load a null image, and the size expectation reports 0x0 against 480x800 along with the step and the path.

I delete the old file in `step` because every picture the script requests goes through it, and the script text is built before the program reads it. A fresh temporary folder would also rule out old files, but the pictures are kept for people to look at, so their location has to stay. If the deletion fails, for instance for lack of permission, the old file could still be read, so `step` also expects the path to be free.

The size check belongs in `shotOf`, so each comparison gets it without repeating it at the call. It has to be a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `QImage`. Comparing with `screen` covers a missing file, an unreadable one and a picture of the wrong size. A normal run should still pass, since the program draws at the size the test asks for.

@@ -34,10 +34,14 @@
         m_text += lines + QLatin1Char('\n');
         return *this;
     }
-    // The tree goes beside the run.
+    // The tree goes beside the run. The picture's folder outlives the run, so what
+    // an earlier one left there goes first: it must not pass for this run's.
     RunScript& step(const QString& name)
     {
-        m_text += QStringLiteral("shot %1\ntree %2\n").arg(shotPath(name, m_screen), QDir(m_trees).filePath(name + QStringLiteral(".json")));
+        const QString shot = shotPath(name, m_screen);
+        QFile::remove(shot);
+        EXPECT_FALSE(QFileInfo::exists(shot)) << "An earlier run's picture stays at " << shot.toStdString();
+        m_text += QStringLiteral("shot %1\ntree %2\n").arg(shot, QDir(m_trees).filePath(name + QStringLiteral(".json")));
         return *this;
     }
     // A finger pulls the page up by half a screen, then it settles; that many times.
@@ -92,9 +96,14 @@
     std::vector<QJsonObject> m_objects;
 };
 
+// The picture this run kept of a step. One that is missing or not of the screen's
+// size fails the test here: compared with a photo, it would only look far off.
 QImage shotOf(const QString& step, QSize screen)
 {
-    return QImage(shotPath(step, screen));
+    const QString path = shotPath(step, screen);
+    const QImage shot(path);
+    EXPECT_EQ(shot.size(), screen) << "No full picture of " << step.toStdString() << " at " << path.toStdString();
+    return shot;
 }
 
 class FullRun : public ::testing::TestWithParam<QSize> { };
